Notifying the observers of a transaction is fragile in three ways. If one dataset's refresh, edit cancellation or rollback notice throws, the datasets behind it are not told and can keep stale rows or edits. If a callback removes another observer, that observer is still called, although it may already be destroyed. If a callback registers a new observer, the new one misses the posting of edits, the warning that the transaction ends, or its destruction.

Please make these notifications cope with all three. Callers should still receive the first exception, and a failed post must still stop the commit.

The transaction tells its observers about six events: `postEdits`, `transactionEnding`, `rolledBack`, `cancelEdits`, `refresh` and `transactionDestroyed`. Each one uses the same loop today. It copies `m_observers` into a local list and calls the event on every pointer in the copy. The copy protects the iteration itself, so an observer that removes itself inside its own callback does no harm. It does not cover an exception from a callback, and it does not notice what the callbacks do to the rest of the list.

The failure case matters most for `refresh`. `commitAndRefresh` sets `m_observersRereadAfterEnd` while it commits, and `endObservers` then returns without calling `transactionEnding`, because a reread is expected to follow. That makes the reread a promise to each dataset. `refreshObservers` breaks the promise as soon as one `refresh` throws, because the exception leaves the loop at that point.

Take three observers A, B and C, registered in that order, where A's `refresh` throws an error E. Today A is called, E leaves `refreshObservers`, and B and C are not called. The commit has already succeeded by then, so B and C probably still show rows from before it, and they never had the chance to read their cursors out. With the new behaviour A throws E, B and C are refreshed, and then E reaches the caller. If C also throws an error F, the caller still receives E, which is the exception it gets today.

`cancelEdits` and `rolledBack` have the same weakness. Both tell observers to drop edits that have not been written, and there is no reason why B should keep its edit because A failed to drop its own. A half-cancelled set of datasets is worse than a fully cancelled one with an error, since a later commit would post what was left behind. These two events therefore follow the same rule as `refresh`.

The same rule would be wrong for `postEdits`. It runs before the commit, and an exception there means that an edit could not be written. Carrying on would send more writes to the engine for a commit that is not going to happen, so the first exception has to leave at once, as it does now. `transactionEnding` is similar: an observer that fails to read its remaining rows should stop the ending before the cursors close. For these events I keep the immediate exit.

The second weakness is an observer that leaves during a round. Suppose the list holds A and B, and A's callback destroys B, which calls `removeObserver` on its way out. Datasets do call `removeObserver(this)`, so this can happen wherever one dataset owns or closes another. `m_observers` is then correct, but the copy still contains B, and the loop calls a virtual function through a pointer to a destroyed object. The remedy is to look the pointer up in the live list immediately before each call and skip it when it is gone. In this example `contains` returns false for B, and the round ends after A.

The third weakness is an observer that joins during a round. Suppose only A is registered, and A's `postEdits` registers B with a pending edit. The copy holds one pointer, so the commit goes ahead without B's edit, although the interface says that `postEdits` runs before every commit. For `transactionEnding`, a joining dataset with an open cursor would have it closed with rows still unread. For `transactionDestroyed`, it would keep a pointer to a transaction that no longer exists. In those three rounds I add the newly registered observers to the end of the round after each callback, so in this example the round grows from one observer to two.

I leave newcomers out of `refresh`, `cancelEdits` and `rolledBack`, as they are today. A dataset that registers while others are being refreshed has probably just been set up by that refresh, and rereading it at once would be a wasted query. One that registers during a cancellation did not take part in the work being discarded. This also means that the two groups of events coincide exactly: the rounds that stop at the first exception are the ones that take newcomers in.

Because of that, I prefer two file-local functions to one function with two flags. Flags would allow four combinations, of which two have a use, and each call would need its arguments explained. `notifyWithLatecomers` and `notifyDespiteFailures` say at the call what the round does. Both take the live list by const reference and the event as a pointer to member function. Virtual dispatch works through such a pointer, so the observer interface stays as it is and the helpers can live in the unnamed namespace.

Holding the exception needs some care. `FbError` has a virtual `rethrow` because derived kinds exist, and copying a caught error as an `FbError` would lose the derived type. A `std::exception_ptr` from `std::current_exception` keeps the thrown object whatever its type, and `std::rethrow_exception` raises it with that type, so handlers at the callers match as before. This needs the standard `<exception>` header. I do not merge several failures into one message, because the error text and codes are matched on elsewhere in the application.

Duplicate calls and endless rounds are the remaining risk of letting a round grow. The local list doubles as the record of who is already in the round, so an observer that removes and re-adds itself inside its callback is not called a second time. A round would keep going only if each callback registered yet another new object, which would be a defect in that observer. Identity here is the pointer, so a new observer created at the address of one already called in the same round would count as called. I accept that, since telling them apart would need an identity that the interface does not offer.

In `rollback` the position of the exception stays the same. When a `rolledBack` callback throws, the exception still leaves before the engine's rollback, so a started transaction remains active and the caller can try again. The difference is that the other observers have dropped their edits by then. Moving the exception behind the engine call would change what `rollback` leaves behind, and `rollbackAndRefresh` would then skip the reread of datasets whose transaction had ended. In the destructor an exception from `transactionDestroyed` remains as fatal as it is now, so that round has nothing to gain from collecting failures.

Tests should use small observers that record their calls. One should let the first of three throw in `refresh` and check that the other two are called and that the first exception arrives with its derived type, even when a later observer throws too. The same check suits `cancelEdits` and `rolledBack`. Another should throw in `postEdits` and check that later observers are not called and that the transaction stays active. For membership, one observer should remove the next one in each event and the removed one should record nothing, while an observer added during `postEdits`, `transactionEnding` or `transactionDestroyed` should be called exactly once and one added during `refresh` not at all.

The cost is small. Each callback now involves a linear search of the observer list, and the growing rounds compare the list with the round after every call. A transaction has probably a handful of datasets, and each callback may run a query, so the searches do not matter. When no callback throws or changes the registrations, the observers hear the same events in the same order as today.

@@ -4,6 +4,11 @@
  * unless a reread follows, the statements' cursors close, and only then is the handle committed or
  * rolled back and cleared. The destructor rolls back, unprepares every statement and unlinks
  * statements, observers and the connection.
+ *
+ * Observers may leave or join while others are being notified. One that has left is not called any
+ * more. One that joins while edits are posted, the end is announced or the transaction is destroyed
+ * is called in the same round. Refreshing, cancelling and the news of a rollback go on to the other
+ * observers when one of them throws; the first exception reaches the caller afterwards.
  */
 #include "data/fb/Transaction.h"
 
@@ -13,6 +18,7 @@
 #include "data/fb/StatementLog.h"
 
 #include <QScopedValueRollback>
+#include <exception>
 
 namespace tivra::data {
 
@@ -24,6 +30,52 @@
     entry.when = QDateTime::currentDateTime();
     entry.operation = operation;
     StatementLog::instance().add(std::move(entry));
+}
+
+using ObserverEvent = void (TransactionObserver::*)();
+
+// Both functions below take the transaction's own list, not a copy: the callbacks may change it, and
+// each observer is looked up in it again just before its turn. One that an earlier callback removed
+// may be destroyed already and is skipped.
+
+// For events that no observer may miss: posting edits, the coming end, the destruction. An observer
+// that joins during the round is called at the end of it. An exception leaves at once, so that a
+// commit does not go ahead after a failed post.
+void notifyWithLatecomers(const QList<TransactionObserver *> &registered, ObserverEvent event)
+{
+    // Also the record of who had a turn: an observer that leaves and comes back is not called twice.
+    QList<TransactionObserver *> round = registered;
+    for (int i = 0; i < round.size(); ++i) {
+        TransactionObserver *o = round.at(i);
+        if (!registered.contains(o))
+            continue;
+        (o->*event)();
+        for (TransactionObserver *late : registered) {
+            if (!round.contains(late))
+                round.append(late);
+        }
+    }
+}
+
+// For events where the observers do not depend on each other: refreshing and dropping edits. When
+// one throws, the others still get their turn, and the first exception is thrown at the end with its
+// own type. Observers that join during the round are not called.
+void notifyDespiteFailures(const QList<TransactionObserver *> &registered, ObserverEvent event)
+{
+    const QList<TransactionObserver *> round = registered;
+    std::exception_ptr firstFailure;
+    for (TransactionObserver *o : round) {
+        if (!registered.contains(o))
+            continue;
+        try {
+            (o->*event)();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -49,11 +101,9 @@
     // Clearing each statement's back pointer keeps its destructor away from this object's list.
     for (Statement *s : std::as_const(m_statements))
         s->m_transaction = nullptr;
-    // Observers are iterated over a copy, so one that removes itself inside the callback does not
-    // disturb the loop.
-    const auto observers = m_observers;
-    for (TransactionObserver *o : observers)
-        o->transactionDestroyed();
+    // An observer may remove itself or destroy another one inside the callback. One that joins even
+    // now is told as well, or it would keep a pointer to this object.
+    notifyWithLatecomers(m_observers, &TransactionObserver::transactionDestroyed);
     if (m_connection)
         m_connection->unregisterTransaction(this);
 }
@@ -131,12 +181,11 @@
 
 void Transaction::rollback()
 {
-    // The work is discarded, and with it what the datasets have not posted.
-    const auto observers = m_observers;
-    // rolledBack goes out even when nothing was started, so observers drop their unposted edits in
-    // every case.
-    for (TransactionObserver *o : observers)
-        o->rolledBack();
+    // The work is discarded, and with it what the datasets have not posted. rolledBack goes out even
+    // when nothing was started, so observers drop their unposted edits in every case. When one of
+    // them throws, the others still drop theirs; the exception then leaves before the engine's
+    // rollback, and a started transaction stays active.
+    notifyDespiteFailures(m_observers, &TransactionObserver::rolledBack);
     if (!m_handle)
         return;
     endObservers();
@@ -178,6 +227,9 @@
         const QScopedValueRollback reread(m_observersRereadAfterEnd, true);
         commit();
     }
+    // The observers were not told to read their cursors out, so each of them depends on this reread,
+    // also when the refresh of another one fails. An exception from here comes after a successful
+    // commit.
     refreshObservers();
 }
 
@@ -192,32 +244,29 @@
 
 void Transaction::cancelEdits()
 {
-    const auto observers = m_observers;
-    for (TransactionObserver *o : observers)
-        o->cancelEdits();
+    // An edit left behind by a failure elsewhere would be posted by the next commit.
+    notifyDespiteFailures(m_observers, &TransactionObserver::cancelEdits);
 }
 
 void Transaction::postObserverEdits()
 {
-    const auto observers = m_observers;
-    for (TransactionObserver *o : observers)
-        o->postEdits();
+    // Posting can run code that opens further datasets; what they have pending belongs to the same
+    // commit.
+    notifyWithLatecomers(m_observers, &TransactionObserver::postEdits);
 }
 
 void Transaction::endObservers()
 {
     if (m_observersRereadAfterEnd)
         return;
-    const auto observers = m_observers;
-    for (TransactionObserver *o : observers)
-        o->transactionEnding();
+    // A dataset that joins meanwhile may hold an open cursor too and has to read it out.
+    notifyWithLatecomers(m_observers, &TransactionObserver::transactionEnding);
 }
 
 void Transaction::refreshObservers()
 {
-    const auto observers = m_observers;
-    for (TransactionObserver *o : observers)
-        o->refresh();
+    // A dataset that joins during the round is left alone: it has no rows from before the end.
+    notifyDespiteFailures(m_observers, &TransactionObserver::refresh);
 }
 
 FbError Transaction::describeConflict(const FbError &error) const
